When the start-up import is started again before the earlier one has finished, each source whose full import is still waiting or running gets a second full import. The same identities are then collected twice for no benefit. A start-up should rely on the full import that is already under way, and first-import completion must still wait for it. An import that was cancelled must not count.

The loop in startInitialImport skips null sources, asynchronous sources, and sources that have a last-import date while the store holds identities. For every other source it creates a mode 0 operation, adds it to the queue and makes the first-import operation depend on it. It never looks at what the queue already holds. The controller starts the first import on launch and again when the account's first set-up is complete, so two starts can probably overlap. A source's last-import date is probably recorded only once its import has collected everything, so the date check does not catch an import that is still waiting or running.

Take a source titled "Book" with no last-import date, and two starts before its import ends. Today the condition `lastImportDateOfSource(*source) && stored > 0` is false both times, so the queue receives two mode 0 operations for "Book", and each first-import operation depends on its own. With the new lookup, the second start finds the first operation, adds no other for "Book", and makes its own first-import operation depend on the one already there. If that first operation was cancelled, the second start queues a fresh mode 0 import, as it does today.

I match on the source and on mode 0. An import in mode 1 or 2 collects a narrower selection, and a start-up that wants a full import should not settle for it. A cancelled operation is passed over because, if it has not started, its main() is never called, and depending on it would announce completion with nothing collected. A finished one is passed over too, so the existing date and store checks go on deciding whether a source needs another import. If the operation finishes between the lookup and addDependency, nothing hangs, because a dependency that has finished is already satisfied.

A simpler way would be to return early while the controller's initialMetaOperation is unfinished. I prefer the check per source: the list of sources may differ between two starts, and an early return would leave out a source that appeared in the meantime. Reusing the operation also keeps the ordering that matters, since the first-import operation still waits for every import its start-up needs. Each start still queues its own first-import operation, so the completion can be announced once per start, as now. I leave that alone, because listeners may rely on it.

A test should suspend the controller's import queue, call startInitialImport twice with one synchronous source that was never imported, and expect one full import of that source and two first-import operations that both depend on it. A second case should cancel the waiting import before the second call and expect a new one. A third should put a mode 2 import of the source on the queue first and expect that a mode 0 import is still added.

@@ -27,6 +27,18 @@
 // The device stays awake while a full import collects.
 void keepDeviceAwake(bool awake) {
   fnd::MainThread::post([awake] { ui::Application::shared().setIdleTimerDisabled(awake); });
+}
+
+// The full import of the source that waits or runs on the queue; null when
+// there is none. A cancelled one does not count: it may collect nothing.
+std::shared_ptr<VLContactImportOperation> pendingFullImportOfSource(const fnd::OperationQueue& queue,
+                                                                    const VLContactDataSourcePtr& source) {
+  for (const std::shared_ptr<fnd::Operation>& existing : queue.operations()) {
+    auto import = std::dynamic_pointer_cast<VLContactImportOperation>(existing);
+    if (!import || import->isFinished() || import->isCancelled()) continue;
+    if (import->mode() == 0 && import->dataSource() == source) return import;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,9 +226,14 @@
   for (const VLContactDataSourcePtr& source : controller.dataSources()) {
     if (!source || std::dynamic_pointer_cast<VLContactAsynchronousDataSource>(source)) continue;
     if (lastImportDateOfSource(*source) && stored > 0) continue;
-    auto import = VLContactImportOperation::importOperationForDataSourceInMode(source, 0);
-    import->setController(self);
-    queue->add(import);
+    // An earlier start-up's full import of the source may still be under way:
+    // wait for that one instead of collecting everything twice.
+    auto import = pendingFullImportOfSource(*queue, source);
+    if (!import) {
+      import = VLContactImportOperation::importOperationForDataSourceInMode(source, 0);
+      import->setController(self);
+      queue->add(import);
+    }
     initial->addDependency(import);
   }
   queue->add(initial);
